When the kx7 program cannot be started at all, the library command-line tests report that it "did not end within 60 s" and hand the test an exit code of 0, as if the run had succeeded. A missing or unrunnable binary should be reported as such, with the cause, and any run that did not end by itself in time should give -1, so that failures point at the real problem.

The helper run() starts the program and treats a false result from waitForFinished(60000) as a timeout. QProcess also returns false there when the process never started, and in that case it returns straight away. A KX7_CLI path that does not exist or is not executable therefore produces the message that the program did not end within 60 s, although hardly any time has passed. Whoever reads that message looks for a hang, while the real cause is a bad build or path.

The exit code is wrong in the same situation. After the failure is noted, run() derives the code from process.exitStatus() and process.exitCode(). For a process that has not finished, QProcess keeps its initial values, which are NormalExit and 0. So result.exitCode becomes 0, which is the code of a successful run, although Outcome starts at -1 precisely to keep such runs apart from 0 to 3. The kill() and the second waitForFinished(5000) do not help, because there is no process to kill. The same initial values come through if a hung program is still not reaped after those 5 seconds. The test still fails because of ADD_FAILURE, but a check that expects 0 passes next to it, and the checks on the output fail for a reason that nobody can read from them.

I separate the two questions. First I ask waitForStarted whether the program is running, and if it is not, I add a failure that carries process.errorString() and return the untouched Outcome. Then I read the exit code only in the branch where waitForFinished succeeded, and only for NormalExit. Every other path keeps the default of -1. I considered testing process.error() for FailedToStart inside the existing branch, which would correct the message, but the exit code would still be read after a process that never finished. I pass waitForStarted the same 60000 ms, because its default of 30 seconds would be stricter than today on a very slow machine.

Take a KX7_CLI that names no file and the arguments relays. Under the present lines the message is "kx7 library relays did not end within 60 s" and exitCode is 0. Under the new lines the message is "kx7 library relays did not start: " followed by Qt's reason, and exitCode is -1. For a program that starts and ends with code 2, both versions give 2, and for one that crashes both give -1.

One small case changes as well: a program that ends by itself just after the 60 seconds, before kill() reaches it, now gives -1 instead of its own code. That is right, since the run has already been declared a failure. Its streams are still read, so the partial output stays available for diagnosis. The comment on Outcome has to name these cases too. I add no test for the helper itself, because provoking the failure would make the suite fail; the existing cases pin down that ordinary exit codes still arrive.

@@ -31,8 +31,8 @@
 const QString kUnnamed2 = QStringLiteral("unnamed relay on ") + kComm2;
 const QString kOv150 = QStringLiteral("OV = 1, 150, 130, 0");
 
-// A run that crashes or is killed gives -1, which keeps it apart from the codes 0 to 3 that the
-// tests expect.
+// A run that does not start, crashes or does not end in time gives -1, which keeps it apart from
+// the codes 0 to 3 that the tests expect.
 struct Outcome {
     int exitCode = -1;
     QString out;
@@ -125,15 +125,25 @@
         process.setWorkingDirectory(m_dir.path());
         process.start(QStringLiteral(KX7_CLI), QStringList{QStringLiteral("library")} + arguments);
         Outcome result;
-        if (!process.waitForFinished(60000)) {
+        // waitForFinished() also returns false, and at once, for a program that never started;
+        // asking first keeps a missing program apart from one that hangs.
+        if (!process.waitForStarted(60000)) {
+            ADD_FAILURE() << "kx7 library " << arguments.join(u' ').toStdString()
+                          << " did not start: " << process.errorString().toStdString();
+            return result;
+        }
+        // Until a process has finished, QProcess reports a normal exit with code 0, so the code
+        // is read only after an end in time; otherwise it stays -1.
+        if (process.waitForFinished(60000)) {
+            if (process.exitStatus() == QProcess::NormalExit)
+                result.exitCode = process.exitCode();
+        } else {
             ADD_FAILURE() << "kx7 library " << arguments.join(u' ').toStdString()
                           << " did not end within 60 s";
-            // Killing and then waiting again lets QProcess register the end, so a program that
-            // hung shows up below as a crash and not with an exit code of its own.
+            // The second wait lets QProcess collect the killed program and what it had written.
             process.kill();
             process.waitForFinished(5000);
         }
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
